The diffusion question tests compare a reply's outcome, capability and inputs, but never check whether those inputs are enough for the calculation. A solved question could list inputs that cannot be used again as a request. A question held back for a missing value looks the same as one held back because of the result it asks for. Please have the tests check the inputs read against the engine, and check that a reply without an answer gives a reason. Please also cover flux questions where neither point is at the origin, since each solved pair today has a point at zero.

Each of these tests ends in a call to `expect_replies`, which asks the question and compares the reply's outcome, its capability and its inputs as compact JSON. Those comparisons pin down how the words are read. They say nothing about whether the inputs, taken together, are something the capability can compute from.

That matters because the reply is meant to be usable. A reader who gets `{"C0":0.45}` for `iron_carbon_microconstituents` should be able to give exactly that to the capability and get a result. If the reader ever solved a question with an input that it then left out of the reply, or wrote in a form the engine does not accept, somebody could update the expected JSON to match and the test would pass again.

The held-back questions have a gap of their own. `NEEDS_INPUT` covers two different situations in these cases. In one, a required value is missing, as with the depth when the inputs are only `C0`, `Cs`, `D` and `t`. In the other, the inputs suffice for the main result but the question asks for another one, as with the Avrami question about reaching a target fraction. The expected outcome is the same text for both, so the tables cannot tell them apart.

The engine can tell them apart. `eng::solve` takes a model, a key, the given inputs and an optional target, and returns an `Answer` with an outcome and a message. `input_value_from_json` is the conversion that requests already go through, so I can turn the members of the reply's `inputs` object into `GivenInput` pairs without a converter of my own. That is `answer_to_inputs_read`. It passes no target, because I want to know whether the capability has a main result from these inputs, whatever the question asked for.

On top of it, `expect_inputs_solve` takes one case and a boolean saying whether the engine should solve its inputs. `expect_engine_agrees` runs it over a table and derives the boolean from the expected outcome: a `SOLVED` case must solve again, and any other case must not. I keep the boolean as a parameter because the optional-result table is exactly where the two disagree, and that table should state its expectation openly.

Take the held-back depth question, whose inputs are `{"C0":0.1,"Cs":1.0,"D":"1e-11 m^2/s","t":"1 h"}`. Under the present lines the test stops once that JSON and `NEEDS_INPUT` match. Under the new lines the same four inputs go to `fick_second_law_concentration`, where the depth is still absent, so the engine's outcome must be something other than `SOLVED`. I compare with `SOLVED` alone and do not demand `NEEDS_INPUT`, because the point is that no result exists, not which refusal the engine chooses.

The Avrami question goes the other way. Its inputs are `{"t":[50,100],"y":[0.2,0.8]}`, and the reply is `NEEDS_INPUT`. Under the new lines the engine is expected to solve these two lists when no result is named. The two checks together say that the reply is held back because of the fraction that was asked about, not because the lists were misread. This rests on the fit accepting two points, which is probably so, since the table treats the missing target as the only obstacle.

While the reply is at hand I also check that a case without an answer has a non-empty `message`. The reader promises either an answer or one sentence on why there is none, and the tables print that message only when another check fails. I do not fix the wording, because these tables are about reading questions and the texts should stay free to improve.

The other gap is in the flux questions. Each solved pair of points has one of them at zero, and zero is a special value here: it can be written without a unit and borrow one from its partner. A reader that handled only that shape would satisfy every solved pair. So I add a test whose points lie at places such as 1 mm and 3 mm, in the same wordings that are already read: values at `x`, bare values at lengths, and numbered symbols.

For example, "J? D 1e-10 m^2/s; C = 4 kg/m^3 @ x = 1 mm, 1 kg/m^3 @ x = 3 mm" should give `x1` as "1 mm" and `x2` as "3 mm", with `C1` 4 and `C2` 1. Nothing pins that today. Written with 3 mm first, the same question should keep `x1` at "3 mm", because the order of writing decides the numbering. With three such points there is no way to tell which two are meant, so I expect only `D` to be placed, both for the values at `x` and for the bare ones.

I stay with wordings the reader already handles and change only the positions and a few numbers. Inventing new phrasing would mean guessing at what the reader accepts, and a test built on a guess documents nothing. If one of these cases failed, the cause would be the position and not an unfamiliar sentence.

I considered checking computed numbers as well, for instance the flux of 1.5e-7 kg/(m²·s) that 3 kg/m³ across 2 mm gives with a diffusivity of 1e-10 m²/s. That would tie these reading tests to output names, signs and units, which probably have tests of their own with the calculations. The outcome of the engine is enough to show that the inputs read are complete.

I also considered putting the check inside `expect_replies`, so that every reading test would gain it. That function lives in a shared header, and other test files may hold back questions for reasons where the engine's verdict differs, as the optional-result table shows. Keeping the helpers in the anonymous namespace here lets each table opt in. The cost is that every question is asked a second time, which is acceptable for tables of this size.

The remaining changes follow from that. The new includes cover `eng::solve`, `input_value_from_json`, `field` and the standard types the helpers use, and the opening comment mentions the engine so that it still describes the tests. On failure the new check prints the question with the engine's outcome and message, which should show directly whether a value is missing or could not be read.

@@ -1,14 +1,21 @@
 // Diffusion questions as calculator boxes and lab notes write them: points written one
 // after the other ("C = 4 kg/m³ @ x = 0"), values written as functions of the point
 // ("D(700 K) = ..."), carburizing asked in words; each family read with its values, and
-// the wordings that must stay unanswered left so.
+// the wordings that must stay unanswered left so. The inputs read are then given to the
+// engine as a request, which must find in them what the reply says is there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "ask/reader.h"
+#include "engine/input_value.h"
+#include "engine/solve.h"
 #include "lib/model.h"
 #include "lib/testing/replies.h"
+#include "lib/testing/reply_fields.h"
 #include "platform/json.h"
 
 namespace {
@@ -18,6 +25,37 @@
 
 using Case = ms::testing::Reply;
 using ms::testing::expect_replies;
+using ms::testing::field;
+
+// The engine's answer to the inputs a reply lists, given to the capability it names as a
+// request gives them; no result is named, so the capability's main one is asked.
+eng::Answer answer_to_inputs_read(const json::Value& reply) {
+  std::vector<eng::GivenInput> given;
+  if (const json::Value* inputs = reply.find("inputs")) {
+    for (const auto& [name, value] : inputs->members()) {
+      given.emplace_back(name, eng::input_value_from_json(value));
+    }
+  }
+  return eng::solve(ms::builtin_model(), field(reply, "capability"), given, std::nullopt);
+}
+
+// Whether the inputs read from the question give the capability's main result by
+// themselves. A reply without an answer says why there is none.
+void expect_inputs_solve(const Case& c, bool solves) {
+  const json::Value reply = ask::ask_question(ms::builtin_model(), c.question);
+  const eng::Answer answer = answer_to_inputs_read(reply);
+  EXPECT_EQ(answer.outcome == eng::kSolved, solves)
+      << c.question << "\n  " << answer.outcome << ": " << answer.message;
+  if (c.outcome != eng::kSolved) {
+    EXPECT_NE(field(reply, "message"), "") << c.question;
+  }
+}
+
+// The inputs of a solved question are all its calculation takes; those of a question held
+// back for a value it does not state give the engine no result either.
+void expect_engine_agrees(std::span<const Case> cases) {
+  for (const Case& c : cases) expect_inputs_solve(c, c.outcome == eng::kSolved);
+}
 
 TEST(DiffusionQuestions, PointsWrittenOneAfterTheOtherNumberThePositionsAndConcentrations) {
   const Case cases[] = {
@@ -49,6 +87,32 @@
        R"({"C0":0.1,"Cs":1.0,"D":"1e-11 m^2/s","t":"1 h"})"},
   };
   expect_replies(cases);
+  expect_engine_agrees(cases);
+}
+
+// Neither point needs to be the origin: two places inside the wall are read as a pair in
+// each of the wordings, with their own lengths.
+TEST(DiffusionQuestions, TwoPointsAwayFromTheOriginAreAPairToo) {
+  const Case cases[] = {
+      {"J? D 1e-10 m^2/s; C = 4 kg/m^3 @ x = 1 mm, 1 kg/m^3 @ x = 3 mm", "fick_first_law_flux", "SOLVED",
+       R"({"D":"1e-10 m^2/s","C1":"4 kg/m^3","C2":"1 kg/m^3","x1":"1 mm","x2":"3 mm"})"},
+      {"flux: D=2e-11 m2/s, C=3 kg/m3 at x=1 mm, C=0.5 kg/m3 at x=6 mm", "fick_first_law_flux", "SOLVED",
+       R"({"D":"2e-11 m^2/s","C1":"3 kg/m^3","C2":"0.5 kg/m^3","x1":"1 mm","x2":"6 mm"})"},
+      {"J? D = 1e-10 m^2/s; 4 kg/m^3 at 1 mm and 1 kg/m^3 at 3 mm", "fick_first_law_flux", "SOLVED",
+       R"({"D":"1e-10 m^2/s","C1":"4 kg/m^3","C2":"1 kg/m^3","x1":"1 mm","x2":"3 mm"})"},
+      {"flux J: D=2e-10 m^2/s, C1=3 kg/m^3 @ x1=1 mm, C2=1 kg/m^3 @ x2=5 mm", "fick_first_law_flux", "SOLVED",
+       R"({"D":"2e-10 m^2/s","C1":"3 kg/m^3","C2":"1 kg/m^3","x1":"1 mm","x2":"5 mm"})"},
+      // The deeper point written first is still the first.
+      {"J? D 1e-10 m^2/s; C = 4 kg/m^3 @ x = 3 mm, 1 kg/m^3 @ x = 1 mm", "fick_first_law_flux", "SOLVED",
+       R"({"D":"1e-10 m^2/s","C1":"4 kg/m^3","C2":"1 kg/m^3","x1":"3 mm","x2":"1 mm"})"},
+      // Three points are no pair here either.
+      {"J? D 1e-10 m^2/s; C = 4 kg/m^3 @ x = 1 mm, 2 kg/m^3 @ x = 2 mm, 1 kg/m^3 @ x = 3 mm", "fick_first_law_flux",
+       "NEEDS_INPUT", R"({"D":"1e-10 m^2/s"})"},
+      {"J? D 1e-10 m^2/s; 4 kg/m^3 at 1 mm, 2 kg/m^3 at 2 mm and 1 kg/m^3 at 3 mm", "fick_first_law_flux",
+       "NEEDS_INPUT", R"({"D":"1e-10 m^2/s"})"},
+  };
+  expect_replies(cases);
+  expect_engine_agrees(cases);
 }
 
 TEST(DiffusionQuestions, AValueWrittenAtItsPointIsAMeasurement) {
@@ -66,6 +130,7 @@
        R"({"D0":"0.00015 m^2/s","Q":"142 kJ/mol","T":"800 °C"})"},
   };
   expect_replies(cases);
+  expect_engine_agrees(cases);
 }
 
 // "at 500 and 600 °C are 4.8e-14 and 5.3e-13 m²/s, respectively": two runs of as many values
@@ -84,6 +149,7 @@
        "arrhenius_diffusivity", "NEEDS_INPUT", "{}"},
   };
   expect_replies(cases);
+  expect_engine_agrees(cases);
 }
 
 // A result that only an optional input brings is asked without it: the main result is no
@@ -98,6 +164,9 @@
        "NEEDS_INPUT", R"({"t":[50,100],"y":[0.2,0.8]})"},
   };
   expect_replies(cases);
+  // The measured lists give the main result in every case, answered or not: a reply held
+  // back here is held back for the result it was asked, not for a list misread.
+  for (const Case& c : cases) expect_inputs_solve(c, true);
 }
 
 TEST(DiffusionQuestions, CarburizingIsDiffusionFromTheSurface) {
@@ -131,6 +200,7 @@
        "iron_carbon_microconstituents", "SOLVED", R"({"C0":0.45})"},
   };
   expect_replies(cases);
+  expect_engine_agrees(cases);
 }
 
 // Concentrations compared in one formula are of one measure: a steel of 0.2 wt% C whose
@@ -158,6 +228,7 @@
        "fick_second_law_concentration", "SOLVED", R"({"C0":0.2,"Cs":1.0,"x":"0.5 mm","D":"1.6e-11 m^2/s","t":"10 h"})"},
   };
   expect_replies(one_measure);
+  expect_engine_agrees(one_measure);
 }
 
 }  // namespace
